A host run that is asked for a screenshot can end as a success without having written one. If the windows close before the delay is over, or no window opens, nothing mentions the picture, and a script may take an old file for the new one.

When the run comes to its ordinary end without the picture, the host should say so on stderr and end with code 3, unless it already has another failure code. When the file cannot be written, the message should also give the reason. Runs that write their picture should behave as before.

The screenshot is currently a pair of free functions. `scheduleScreenshot` connects to `firstWindowShown` and starts a timer, and `takeScreenshot` runs when that timer fires. Only `takeScreenshot` reports anything, on stderr and through `lifetime.requestExit`, and only once the timer has fired. Nothing records that a picture was asked for and is still owed.

That matters because the host has another way to end. `HostLifetime` ends it when none of the module's windows is visible any more. If that happens while the delay is running, the timer never reaches `takeScreenshot`, and `main` returns whatever `lifetime.exec()` gave it. For a host whose windows have simply closed, that is probably 0.

Take the default delay of 800 ms and a window that closes 300 ms after it appears. Under the present lines the event loop ends, `library.libExit()` runs and `result` is returned. No file is written, no message appears, and the code is most likely 0. A script that checks only the exit code goes on to use the file name it passed, which may still hold a picture from an earlier run.

A module that opens no window has the same problem. `firstWindowShown` is never emitted, so the timer is never started, and the message "no window to capture" inside `takeScreenshot` is never reached. That message covers only the narrower case where a window did appear but none qualifies when the delay has passed.

There is a third hole. According to `HostLifetime`, the first exit request wins and later ones are ignored. If an exit with 0 has already been requested when `takeScreenshot` fails, its `requestExit(3)` has no effect. The final code therefore cannot rest on `requestExit` alone; it has to be settled where `main` returns.

So I want one object that represents the request from start to finish. `ScreenshotRequest` holds the file, the delay and a state: waiting for a window, waiting for the delay, written, or failed. Its constructor makes the connection that `scheduleScreenshot` makes today, `take()` does the capture, and `finish()` receives the code the host is about to return and answers with the one it should return.

I considered making the lifetime wait for the screenshot, so that closing the last window would not end the host until the delay was over. That would not help, because by then there is no window left to grab. Taking the picture early, as the window closes, would record a state the delay was meant to avoid. Reporting the miss is the honest result, and it leaves the rules in `HostLifetime` alone.

With the new lines, the 300 ms example leaves the state at `WaitingForDelay`. `finish(0)` prints that the host ended within the screenshot delay of 800 ms and that the file is not written, and it returns 3. In the case without a window the state is still `WaitingForWindow`, so the message is that there is no window to capture, again with the file's name and code 3. I reuse 3 because `takeScreenshot` already uses it for both of its failures.

`finish()` must not hide a worse result. If the host is about to return another nonzero code, that code stays and the message about the missing picture is only added. If `take()` has failed, it has already printed its reason, so `finish()` prints nothing more and only makes sure that 0 becomes 3. A written picture returns the given code untouched, so a successful run still ends with 0.

The write failure deserves a better message too. `savePng` returns only a `bool`, so a run with an unwritable target such as shots/a.png prints "cannot write shots/a.png" and leaves the user to guess between a missing folder, missing permission and an unusable image. `QImageWriter` has an `errorString()`, which I hand back through a `reason` parameter. The same run then prints the same words followed by a colon and Qt's explanation. The quality setting is not touched, so the picture and its encoding stay the same.

The choice of window stays as it is: the active modal widget first, then a visible top-level window whose object name starts with "F_". I give that search its own function, `windowToCapture`, so that `take()` reads as one sequence. The order at the end also has to survive: the exit is requested before `shown->close()`, because closing the window may end the host itself and would otherwise set the code first.

The callbacks now capture `this`, so their lifetime needs care. Today their context is `lifetime`, which can outlive a request held in an inner scope. I give the class its own `QObject` member, `m_context`, as the context of both the connection and the timer. It is declared last and therefore destroyed first, so neither callback can run on a request that is gone. That member also makes the class non-copyable, which suits captured pointers, and `std::optional::emplace` builds it in place.

In `main` the request is created at the point where the scheduling happens now, after `dbSync`, so the moment of connection does not move. `finish()` is called after `library.libExit()`, on the single ordinary return. A run that ends with an exception does not pass through it, and I leave that path alone, since an error that stops the host is its own explanation. The comment at the top of the program should mention the screenshot's exit code, because it describes how the host ends.

A test should pin down four runs. A normal screenshot must still give a file and code 0. A delay much longer than the window's life must give code 3, a message with that delay and no new file. A target in a folder that does not exist must give 3 and a message that continues after the file name. Finally, a run without the option whose window closes must keep its code, since `main` then returns `result` directly.

@@ -1,6 +1,8 @@
 // korva-host: stands in for the suite. It opens the session on a stand-in database (or on the
 // suite's Oracle server), leaves the session parameters for the module, loads the module and calls
-// its three entry points. It ends when the user has closed the last module window.
+// its three entry points. It ends when the user has closed the last module window, or once the
+// screenshot it was asked for is taken; a run that comes to its end without that picture gives exit
+// code 3 instead of 0.
 
 #include "AutomationChannel.h"
 #include "HostLifetime.h"
@@ -31,15 +33,19 @@
 // Writes a screenshot as PNG with zlib's fastest level: Qt maps a PNG's quality of 80 to level 1.
 // The picture is the same and the file about a tenth larger; encoding it is the largest single step
 // of a start that ends with a screenshot, and the default level takes about a third longer.
-bool savePng(const QPixmap& picture, const QString& file) {
+// When the file cannot be written, reason tells why, in Qt's words.
+bool savePng(const QPixmap& picture, const QString& file, QString& reason) {
     constexpr int fastestCompression = 80;
     QImageWriter writer(file, "png");
     writer.setQuality(fastestCompression);
-    return writer.write(picture.toImage());
-}
-
-// Saves the window the module shows on top (a modal one first), closes it and ends the host.
-void takeScreenshot(const QString& file, HostLifetime& lifetime) {
+    if (writer.write(picture.toImage()))
+        return true;
+    reason = writer.errorString();
+    return false;
+}
+
+// The window the module shows on top (a modal one first), or nullptr when there is none to capture.
+QWidget* windowToCapture() {
     QWidget* shown = QApplication::activeModalWidget();
     if (!shown) {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -49,26 +55,74 @@
             }
         }
     }
-    if (!shown) {
-        std::fprintf(stderr, "korva-host: no window to capture\n");
-        lifetime.requestExit(3);
-        return;
-    }
-    const bool saved = savePng(shown->grab(), file);
-    if (!saved)
-        std::fprintf(stderr, "korva-host: cannot write %s\n", qPrintable(file));
-    // The exit is asked first, so that the closing (which may end the host too) keeps its code.
-    lifetime.requestExit(saved ? 0 : 3);
-    shown->close();
-}
-
-// The screenshot waits for the module's first window, then for the delay; the host's exit does not
-// depend on when that happens.
-void scheduleScreenshot(const QString& file, int delayMs, HostLifetime& lifetime) {
-    QObject::connect(&lifetime, &HostLifetime::firstWindowShown, &lifetime, [file, delayMs, &lifetime] {
-        QTimer::singleShot(delayMs, &lifetime, [file, &lifetime] { takeScreenshot(file, lifetime); });
-    });
-}
+    return shown;
+}
+
+// The screenshot a run was asked for. It waits for the module's first window, then for the delay;
+// then it saves the window, closes it and ends the host. The windows may close sooner and end the
+// host without the picture: finish() then reports it, so that the run does not pass for a success.
+class ScreenshotRequest {
+public:
+    ScreenshotRequest(const QString& file, int delayMs, HostLifetime& lifetime)
+        : m_file(file), m_delayMs(delayMs), m_lifetime(lifetime) {
+        QObject::connect(&m_lifetime, &HostLifetime::firstWindowShown, &m_context, [this] {
+            m_state = State::WaitingForDelay;
+            QTimer::singleShot(m_delayMs, &m_context, [this] { take(); });
+        });
+    }
+
+    // The exit code of a host that is about to end with code: the same one when the picture is
+    // written or the host has failed anyway. Says why the picture is missing, unless take() has.
+    int finish(int code) const {
+        switch (m_state) {
+        case State::Written:
+            return code;
+        case State::WaitingForWindow:
+            std::fprintf(stderr, "korva-host: no window to capture, %s is not written\n",
+                         qPrintable(m_file));
+            break;
+        case State::WaitingForDelay:
+            std::fprintf(stderr,
+                         "korva-host: the host ended within the screenshot delay of %d ms, "
+                         "%s is not written\n",
+                         m_delayMs, qPrintable(m_file));
+            break;
+        case State::Failed:
+            break;
+        }
+        return code == 0 ? missingExitCode : code;
+    }
+
+private:
+    enum class State { WaitingForWindow, WaitingForDelay, Written, Failed };
+
+    static constexpr int missingExitCode = 3;
+
+    void take() {
+        QWidget* shown = windowToCapture();
+        if (!shown) {
+            m_state = State::Failed;
+            std::fprintf(stderr, "korva-host: no window to capture\n");
+            m_lifetime.requestExit(missingExitCode);
+            return;
+        }
+        QString reason;
+        const bool saved = savePng(shown->grab(), m_file, reason);
+        m_state = saved ? State::Written : State::Failed;
+        if (!saved)
+            std::fprintf(stderr, "korva-host: cannot write %s: %s\n", qPrintable(m_file),
+                         qPrintable(reason));
+        // The exit is asked first, so that the closing (which may end the host too) keeps its code.
+        m_lifetime.requestExit(saved ? 0 : missingExitCode);
+        shown->close();
+    }
+
+    QString m_file;
+    int m_delayMs;
+    HostLifetime& m_lifetime;
+    State m_state = State::WaitingForWindow;
+    QObject m_context; // last, so that it goes first and ends the waits with the request
+};
 
 // The quick check of the large files waits until the first window is up and the event loop has
 // nothing else to do (it is about to wait for input), so that it never competes with the way to the
@@ -153,8 +207,9 @@
         korva::host::ModuleLibrary library(
             options->module.isEmpty() ? korva::host::ModuleLibrary::defaultPath() : options->module);
         library.dbSync(session.get());
+        std::optional<ScreenshotRequest> screenshot;
         if (!options->screenshot.isEmpty())
-            scheduleScreenshot(options->screenshot, options->screenshotDelayMs, lifetime);
+            screenshot.emplace(options->screenshot, options->screenshotDelayMs, lifetime);
         if (!standInFolder.isEmpty())
             startVerificationWhenIdle(*session, lifetime, verificationStart);
         library.exApuracaoCusteio(options->modal);
@@ -164,7 +219,8 @@
             result = lifetime.exec();
         }
         library.libExit();
-        return result;
+        // The windows may have closed before the picture was taken.
+        return screenshot ? screenshot->finish(result) : result;
     } catch (const korva::db::DatabaseError& error) {
         // SQLite names no file in "database disk image is malformed" or "database is locked".
         const QString message = standInFolder.isEmpty()
